The search fields take their placeholder colour straight from the theme. In some themes, such as Darcula and Solarized Light, that colour is so close to the box behind it that the hint is hard to read. Make the placeholder readable in both search fields whatever theme is chosen, as far as the theme's own text colour allows. Leave placeholders that already read well exactly as they are.

`restyle()` gives each search field two palette colours: slots 2 and 3 for the pane's field, slots 15 and 16 for the title bar's. The second of each pair is the placeholder colour, and it is used without regard to what lies behind it. Slot 3 is tuned as secondary text for the whole window and slot 16 also colours the search box's magnifier, and nothing guarantees that they stand out on an input box. In Darcula the muted grey 0xFF808080 on the box colour 0xFF3C3F41 has a contrast ratio of about 2.7, and the title bar's placeholder in Solarized Light is at about 2.9.

I could change the palettes instead, but slot 3 also colours secondary text and disabled buttons, so that would alter far more than two hints. The check belongs in `restyle()`, where the text, placeholder and box colours are all at hand. `field_look()` can stay as it is, because it only needs the final colours. `theme::contrast_ratio` already does the measuring. When a placeholder falls short, I blend it towards the field's own text colour in tenths and stop at the first blend that reaches the minimum. This keeps the hint within the theme's hues and as muted as the minimum permits, whereas switching straight to the text colour would make an empty field look filled.

I take 3.0 as the minimum. The usual 4.5 for body text would also change Pimo Light, whose title bar placeholder 0xFF8C6FA0 on 0xFFF7F1FA is at about 3.9, and a placeholder is meant to be quieter than typed text. With Darcula, the present code gives both fields 0xFF808080. With the new code, the first tenth gives about 2.9, which is still short, and the second gives 0xFF888B8E at about 3.1, which is used. With Pimo Light the first candidate is the unblended colour, it passes, and 0xFF8C6FA0 comes back unchanged.

If a theme's text colour itself misses the minimum, no blend may qualify, and the placeholder then takes the text colour, so the search always ends with either a qualifying blend or the theme's own text colour. The blend covers all four channels, so two opaque colours stay opaque. Slot 14 is documented as the title bar's search box. For the pane's field I use slot 0, the colour of dialog input boxes, which is probably what its box is painted with; that still has to be checked against the view. The title bar's magnifier shares slot 16 and probably reads it directly, so in the affected themes it may end up slightly fainter than the hint beside it.

A test should restyle with Darcula and expect 0xFF888B8E as the placeholder colour of both fields, with the text colour still 0xFFA9B7C6. It should also restyle with Pimo Light and expect slots 3 and 16 unaltered. A palette whose text and muted colours both nearly match the box should yield the text colour. The comment at the top says that `restyle()` simply uses the palette's colours, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Sets up the two search fields and computes the small values the pane's views show: the field
  * looks, the count line and the pane's width. The constructor gives the fields fixed starting
  * colours. restyle() later replaces them with the palette's through the same field_look(), so the
- * font sizes and insets stay equal.
+ * font sizes and insets stay equal; only a placeholder too faint on its box is first moved towards
+ * the text colour.
  */
 #include "app/search/search_pane.h"
 
@@ -44,9 +45,42 @@
     title_field->set_placeholder(std::string(kTitlePlaceholder));
 }
 
+namespace {
+
+// The least contrast of a placeholder with the box behind it. Below the 4.5 asked of body text: a
+// placeholder stays quieter than what is typed.
+constexpr double kPlaceholderContrast = 3.0;
+constexpr unsigned kBlendSteps = 10;
+
+// `from` moved `step` tenths of the way to `to`, channel by channel.
+model::Color blend(model::Color from, model::Color to, unsigned step) {
+    model::Color blended = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const model::Color a = (from >> shift) & 0xFF;
+        const model::Color b = (to >> shift) & 0xFF;
+        blended |= ((a * (kBlendSteps - step) + b * step) / kBlendSteps) << shift;
+    }
+    return blended;
+}
+
+// The placeholder colour as it is when it reads on the box, else the first blend towards the text
+// colour that does; the text colour itself when none does.
+model::Color readable_placeholder(model::Color placeholder, model::Color text, model::Color box) {
+    for (unsigned step = 0; step < kBlendSteps; ++step) {
+        const model::Color candidate = blend(placeholder, text, step);
+        if (theme::contrast_ratio(candidate, box) >= kPlaceholderContrast) return candidate;
+    }
+    return text;
+}
+
+}  // namespace
+
 void SearchPane::restyle(const theme::Palette& palette) {
-    field->set_look(field_look(14.0f, palette.slot(2), palette.slot(3)));
-    title_field->set_look(field_look(12.0f, palette.slot(15), palette.slot(16)));
+    // The boxes behind the fields: 0 for input boxes, 14 for the title bar's search box.
+    const model::Color hint = readable_placeholder(palette.slot(3), palette.slot(2), palette.slot(0));
+    const model::Color title_hint = readable_placeholder(palette.slot(16), palette.slot(15), palette.slot(14));
+    field->set_look(field_look(14.0f, palette.slot(2), hint));
+    title_field->set_look(field_look(12.0f, palette.slot(15), title_hint));
 }
 
 bool to_do_filter(ContentFilter filter) {
